CTimerWithThreadSynchronization promises more for clients that can say a tick has nothing to do: it asks them on the clock's side before each post and drops their idle ticks there. The tests use only plain commands, so that promise could break unnoticed and idle timers would wake the target thread again. Cover it: idle ticks post nothing however many come in a row, they hold up neither another timer nor the first tick with work, a tick already posted still runs without a further question, and a removed client is asked no more until it is added again.

CTimerWithThreadSynchronization takes ticks on the clock's side and posts them to a target invoker, and its contract has a special rule for a command that is also an ISkippableTick. Such a command is asked on the clock thread before each post, and a tick it calls idle is dropped there. This test file includes only the synchronizer, the fixtures and the two hand-driven helpers, and its using declarations name ICommand and CFunctionCommand but not ISkippableTick. The client it uses is therefore always a plain command, and the idle rule goes untested here.

That matters because the rule exists to save work on the target thread. If the question were lost, for example because the synchronizer stopped recognising the interface, the client would still run correctly. It would only run too often, and each idle tick would cost the target a wake-up. Tests that use plain commands cannot notice this, since for them posting every tick that is not held back is the right behaviour.

I need a client that counts its runs and also answers the question. CFunctionCommand already counts runs, so I derive CSkippableCommand from it and add ISkippableTick as a second, virtual base. Both reach ICommand through virtual inheritance, so there is one ICommand subobject and the conversion to ICommand* is unambiguous. CFunctionCommand::Execute remains the only override of Execute, which leaves SkipTick as the single function I have to write.

SkipTick returns a public flag, idle, and increments a counter, asked. The counter is there because the place of the question is part of the promise: it belongs to the clock's side, not the target's. With a hand-driven clock both sides run on one thread, so comparing thread identities would prove nothing. Comparing asked before and after a drain does show whether the target's side asked.

I deliberately do not pin an exact number of questions per tick. While a posted tick is waiting, an implementation may ask first and then find the tick held back, or check for the waiting tick first and never ask. Both orders satisfy "asked before each post". The tests therefore require that the client is asked at all, that it is not asked during a drain or after removal, and that the number of posts is right.

The first new test starts with an idle client and sends 2 * 17 ticks, which is 34. The number is chosen against the other dropping rule, under which a waiting tick holds back at most 16 further ticks and the 17th posts again. If a plain CFunctionCommand received these 34 ticks without a drain, the 1st and the 18th would post and two requests would be waiting. The idle client must leave Posts() at 0, so neither an ordinary post nor a repeated one can slip through.

The same test then adds a plain command beside the idle one and ticks once. Exactly one request must drain, and it must run the plain command while the idle client's count stays at 0. This catches a mistake in which one client's answer silences the whole synchronizer instead of only its own timer.

Next the client stops being idle. It has been through 35 idle ticks by then, and the following tick must post for it at once, so the drain returns 2 and client.runs becomes 1. An implementation that marks a tick as waiting before it asks, and then returns without posting, would fail here: it would treat an imaginary request as outstanding and hold back the first tick with real work.

The second test covers the point where the two dropping rules meet. A skippable client with work receives 1 + 16 ticks, which leaves one request, just as it would for a plain client. Then it turns idle and one more tick arrives. For a plain client that tick would make the queue two long, because it is the 17th after the post. Here the queue must stay at one, since the repeated post also has to be preceded by the question.

The request that was posted earlier must still run when the queue is drained, although the client is idle by that time. SkipTick is meant for the clock's thread and concerns ticks that have not been handed over yet, so the target has no business asking again. The test expects Drain() to return 1, client.runs to become 1 and asked to keep its value across the drain. One more idle tick afterwards must leave the queue empty.

The third test is about lifetime. After RemoveTimer the clock should have no route to the client, and a late question would be dangerous if the command had already been deleted. I remove the timer with deleteCommand set to false, so the client stays alive on the stack and a wrong call shows up as a changed counter instead of as undefined behaviour. The tick posted before the removal is still drained, but it must not run the client.

The same client is then added again while idle. It must be asked again and still post nothing, and once it has work the next tick must post and run it exactly once. This shows that removal ends one registration and does not leave the command permanently silenced. The queue has been drained before the client returns, so that single run can only come from the new registration.

All of this stays within what the helpers already offer: Ticks on the fixture, and Posts, Queued and Drain on CQueuedInvoker. The existing cases keep their checks, and only the opening comment of the file needs a sentence about clients that can call a tick idle. The one assumption I rely on is that the synchronizer asks from its own tick handling, because CHandTimerProvider calls only Execute and never SkipTick. The class contract says so, and a failure on that point would be exactly what these tests are meant to reveal.

@@ -2,24 +2,42 @@
  * Drives a timer whose ticks arrive on one side and whose commands run on another: a hand-driven
  * clock calls the timer, the timer posts a request to a queued invoker, and the client's command
  * runs when that queue is drained. The tests count waiting requests and runs between those steps,
- * so nothing depends on real time or on a second thread.
+ * so nothing depends on real time or on a second thread. Some clients can also tell the clock that
+ * a tick has nothing to do; the tests check that such a tick never reaches the queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 
 #include "foundation/System/CTimerWithThreadSynchronization.h"
+#include "foundation/System/ISkippableTick.h"
 #include "tests/foundation/System/SystemFixtures.h"
 #include "tests/support/CHandTimerProvider.h"
 #include "tests/support/CQueuedInvoker.h"
 
 using Tessel::Core::ICommand;
 using Tessel::System::CTimerWithThreadSynchronization;
+using Tessel::System::ISkippableTick;
 using Tessel::Testing::CFunctionCommand;
 using Tessel::Testing::CQueuedInvoker;
 using Tessel::Testing::CHandTimerProvider;
 
 namespace {
+
+// A client that also answers whether a tick has anything to do. It counts the questions, so that a
+// test can tell which step asked them.
+class CSkippableCommand : public CFunctionCommand, public virtual ISkippableTick
+{
+public:
+  bool SkipTick() override
+  {
+    ++asked;
+    return idle;
+  }
+
+  bool idle = false;
+  int asked = 0;
+};
 
 struct Synchronized
 {
@@ -57,6 +75,32 @@
   s.Ticks(1);
   EXPECT_EQ(s.target.Drain(), 1);
   EXPECT_EQ(client.runs, 2);
+}
+
+TEST(CTimerWithThreadSynchronization, IdleTicksPostNothing)
+{
+  Synchronized s;
+  CSkippableCommand client;
+  CFunctionCommand other;
+  client.idle = true;
+  s.timer.AddTimer(10, &client);
+  // Enough ticks for a plain command to post twice.
+  s.Ticks(2 * 17);
+  EXPECT_GT(client.asked, 0);
+  EXPECT_EQ(s.target.Posts(), 0);
+
+  // An idle client silences its own timer only.
+  s.timer.AddTimer(10, &other);
+  s.Ticks(1);
+  EXPECT_EQ(s.target.Drain(), 1);
+  EXPECT_EQ(other.runs, 1);
+  EXPECT_EQ(client.runs, 0);
+
+  // The idle ticks do not count as waiting ones: the first tick with work posts at once.
+  client.idle = false;
+  s.Ticks(1);
+  EXPECT_EQ(s.target.Drain(), 2);
+  EXPECT_EQ(client.runs, 1);
 }
 
 TEST(CTimerWithThreadSynchronization, ABlockedTargetDropsSixteenTicksInARow)
@@ -81,6 +125,28 @@
   s.Ticks(1);
   EXPECT_EQ(s.target.Drain(), 1);
   EXPECT_EQ(client.runs, 1);
+}
+
+TEST(CTimerWithThreadSynchronization, ATickPostedBeforeTheClientWentIdleStillRuns)
+{
+  Synchronized s;
+  CSkippableCommand client;
+  s.timer.AddTimer(10, &client);
+  s.Ticks(1 + 16);
+  EXPECT_EQ(s.target.Queued(), 1);
+
+  // The 17th tick since the post would post again, but the client is idle by now.
+  client.idle = true;
+  s.Ticks(1);
+  EXPECT_EQ(s.target.Queued(), 1);
+
+  // Only the clock's side asks: the target runs the waiting tick without a question.
+  const int asked = client.asked;
+  EXPECT_EQ(s.target.Drain(), 1);
+  EXPECT_EQ(client.runs, 1);
+  EXPECT_EQ(client.asked, asked);
+  s.Ticks(1);
+  EXPECT_EQ(s.target.Queued(), 0);
 }
 
 TEST(CTimerWithThreadSynchronization, AWaitingTickOfARemovedTimerRunsNothing)
@@ -109,6 +175,31 @@
   s.timer.RemoveTimer(stranger, true);
   EXPECT_EQ(stranger, nullptr);
   EXPECT_EQ(deletions.load(), 2);
+}
+
+TEST(CTimerWithThreadSynchronization, ARemovedClientIsAskedOnlyOnceAddedAgain)
+{
+  Synchronized s;
+  CSkippableCommand client;
+  ICommand* command = &client;
+  s.timer.AddTimer(10, command);
+  s.Ticks(1);
+  s.timer.RemoveTimer(command, false);
+  const int asked = client.asked;
+  s.Ticks(1);
+  EXPECT_EQ(s.target.Drain(), 1); // the tick posted before the removal
+  EXPECT_EQ(client.asked, asked);
+  EXPECT_EQ(client.runs, 0);
+
+  client.idle = true;
+  s.timer.AddTimer(10, &client);
+  s.Ticks(1);
+  EXPECT_GT(client.asked, asked);
+  EXPECT_EQ(s.target.Queued(), 0);
+  client.idle = false;
+  s.Ticks(1);
+  EXPECT_EQ(s.target.Drain(), 1);
+  EXPECT_EQ(client.runs, 1);
 }
 
 TEST(CTimerWithThreadSynchronization, DestructionUnregistersAndSilencesWaitingTicks)
